The priority dialog test only exercises its most direct answers. With two candidate properties it always picks the second one, the expected property name in each case is never compared, and the candidate list only grows from show to show.

The property cases should also cover keeping the first property, going back to it, and returning to a single candidate. They should check the name, number of entries and address too. Leaving without a request by button, menu item or window close should stay unconfirmed after an earlier confirmed request, because callers act on that result.

The property cases run against one dialog instance, and each case writes its candidates, shows the dialog and reads the result. The choice made while the dialog is open is hard-wired: whenever c.ids.size() is greater than 1, the handler calls setCurrentIndex(1). A case with two candidates can therefore only end on the second one. A user who accepts the first property, or who picks the second and then returns to the first, is not represented.

The table also carries a field that does nothing. Each Case fills texto, for example with "Fazenda 991012", but neither the handler nor the checks after showModal() read it. The handler compares currentText() once, before the choice, with a text built from the first id. The name displayed after the choice is unchecked, although anyone reading the table would assume otherwise.

The third weakness is the order of the cases. They go from no candidate to one and then to two, so the list only grows. Nothing requires the panel to be hidden again after it has been shown, or an old entry to disappear from cmbPropriedade. A dialog that is shown again for another order can meet exactly that situation, and a leftover property there would be a wrong property on a monitoring request.

I want the user's behaviour to be part of the case, so Case gets escolhas, the box indexes picked in turn. An empty list means that the user accepts what the dialog offers, {1} is today's choice, and {1, 0} is a change of mind. A single index would cover the first two but not the third, and the third is the one that shows whether Q_Propriedade follows each change of the box. A separate test per choice would repeat the same setup and the same checks, so the table is the better home.

Take the candidates 991011 and 991012. Under the present lines this pair always ends with ID_PROPRIEDADE_RURAL equal to 991012. With escolhas empty, the expected id is 991011 and the text stays "Fazenda 991011". With {1, 0} the expectation is the same, but the record has to move to 991012 and back. If the dialog followed only the first change, the id would stay at 991012 and the case would fail.

The shrinking case comes after the cases with two candidates and offers only 991012. The panel has to be hidden, the text has to be "Fazenda 991012" on opening, and the box must hold one entry. The text alone is not enough, because an extra entry behind the current one would not change currentText(). For that reason I compare count() with the number of ids in every case, which gives 0, 1 or 2 depending on the row.

The address check needs attention once the table grows. Today it sits after the loop, relies on the record of the last case still being current, and expects "Rodovia 991012". I prefer to make it inside the loop for each case that ends on a property, with the number taken from escolhida. The existing expectation is still made for 991012, the cases ending on 991011 expect "Rodovia 991011", and the result no longer depends on which row happens to be last. The branch without a property keeps its isEmpty() check.

The other half of the answer is leaving the dialog without requesting anything. The caller reads vConfirmaSolicitacao after the dialog closes, so a true value left over from an earlier show would send a request that nobody made. There are three ways out to cover: the B_Sair button, the actSair menu item that Esc uses, and closing the window itself. Each one should start from a dialog that was confirmed just before, otherwise false could simply be the initial value.

That starting point is what the first show of the second test already builds: an urgent priority, a note and a click on btnSolicitar. I move it into the fixture as solicitaUrgente, with the note as a parameter and with the check that the request was confirmed. The second test calls it with "Urgente: embarque amanhã" and still compares the priority and the note afterwards, so it asserts what it asserts now.

The menu case has a trap. The dialog service closes a window that is still visible when the modal handler returns, so a menu item that did nothing would still end in an unconfirmed dialog, and the test would pass. To tell the two apart, I wrap onB_SairClick with a counter that then calls the original handler. The button and the menu item must each count 1, and the window case must count 0. The support header for these forms documents that the menu item clicks the button and that this handler is replaceable, so the wrapper rests on intended behaviour.

For the window case, the handler deliberately does nothing and lets the service close the dialog with mrCancel. Sending a close event by hand would be an alternative, but the service already provides this path and it cannot hang. The counter is reset after solicitaUrgente, so only the way out under test is counted, and it is declared before the dialog so that it outlives the wrapper. Calling trigger() needs the full type of actSair, hence the QAction include.

The tests should pin down three things: the box, its list and Q_Propriedade agree after any sequence of choices, a show with fewer candidates leaves nothing behind, and only btnSolicitar produces a confirmation. Two expectations rest on the dialog rebuilding its state at every show: hiding the panel again and dropping the old entry. The comment on the shared dialog states that requirement, so I expect both to hold, but I still have to check them by running the tests against the database. The dialog itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "integration/TF_OrdemCompraDetalhePrioridadeMonitoramento.h"
 #include "support/DeadControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QPlainTextEdit>
@@ -45,17 +46,33 @@
         for (int id : ids)
             exec(QStringLiteral("INSERT INTO kelmo.clausula_in (chave, numero) VALUES (26, %1)").arg(id));
     }
+    // Shows the dialog to a user who confirms an urgent request with a note.
+    void solicitaUrgente(TF_OrdemCompraDetalhePrioridadeMonitoramento &dialogo, const QString &observacao)
+    {
+        ui::dialogs().setModalHandler([&](QWidget *) {
+            dialogo.rdgPrioridadeUrgente->setChecked(true);
+            dialogo.edtObservacao->setPlainText(observacao);
+            dialogo.btnSolicitar->click();
+        });
+        dialogo.showModal();
+        EXPECT_TRUE(dialogo.vConfirmaSolicitacao);
+    }
 };
 
 TEST_F(PrioridadeTest, propertyPanelOnlyForSeveralCandidates)
 {
-    struct Case { const char *tag; std::initializer_list<int> ids; bool painel; int escolhida; QString texto; };
+    struct Case { const char *tag; std::initializer_list<int> ids; bool painel; std::initializer_list<int> escolhas; int escolhida; QString texto; };
     // A single candidate is chosen without showing the panel; 0 in escolhida stands for no
-    // property at all.
+    // property at all. escolhas holds the indexes the user picks in the box, one after the other;
+    // empty, the user accepts what the dialog offers. The last case follows longer lists, so the
+    // panel and the entries of the show before have to go away again.
     const Case cases[] = {
-        {"none", {}, false, 0, QString()},
-        {"one", {991012}, false, 991012, QStringLiteral("Fazenda 991012")},
-        {"two-second-chosen", {991011, 991012}, true, 991012, QStringLiteral("Fazenda 991012")},
+        {"none", {}, false, {}, 0, QString()},
+        {"one", {991012}, false, {}, 991012, QStringLiteral("Fazenda 991012")},
+        {"two-second-chosen", {991011, 991012}, true, {1}, 991012, QStringLiteral("Fazenda 991012")},
+        {"two-first-kept", {991011, 991012}, true, {}, 991011, QStringLiteral("Fazenda 991011")},
+        {"two-back-to-first", {991011, 991012}, true, {1, 0}, 991011, QStringLiteral("Fazenda 991011")},
+        {"one-after-two", {991012}, false, {}, 991012, QStringLiteral("Fazenda 991012")},
     };
     // One dialog serves all the cases, so each show has to rebuild the panel and the list from the
     // current candidates.
@@ -69,22 +86,25 @@
             EXPECT_EQ(!dialogo.pnlPropriedade->isHidden(), c.painel);
             EXPECT_EQ(testsupport::deadControls(&dialogo), QStringList());
             EXPECT_EQ(dialogo.cmbPropriedade->currentText(), c.ids.size() ? QStringLiteral("Fazenda %1").arg(*c.ids.begin()) : QString());
-            // Choosing the second entry must also move Q_Propriedade to its record, which is what
-            // the caller reads after the dialog closes.
-            if (c.ids.size() > 1)
-                dialogo.cmbPropriedade->setCurrentIndex(1);
+            EXPECT_EQ(dialogo.cmbPropriedade->count(), int(c.ids.size()));
+            // Choosing an entry must also move Q_Propriedade to its record, which is what the
+            // caller reads after the dialog closes.
+            for (int indice : c.escolhas)
+                dialogo.cmbPropriedade->setCurrentIndex(indice);
+            EXPECT_EQ(dialogo.cmbPropriedade->currentText(), c.texto);
             dialogo.btnSolicitar->click();
         });
         dialogo.showModal();
         EXPECT_TRUE(dialogo.vConfirmaSolicitacao);
-        if (c.escolhida)
+        if (c.escolhida) {
             EXPECT_EQ(dialogo.Q_Propriedade.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"))->asInteger(), c.escolhida);
-        else
+            // The address field joins street and number.
+            EXPECT_EQ(dialogo.Q_Propriedade.fieldByName(QStringLiteral("Endereço"))->asString(),
+                      QStringLiteral("Rodovia %1").arg(c.escolhida));
+        } else {
             EXPECT_TRUE(dialogo.Q_Propriedade.isEmpty());
+        }
     }
-    // The record of the last case is still current here; the address field joins street and
-    // number.
-    EXPECT_EQ(dialogo.Q_Propriedade.fieldByName(QStringLiteral("Endereço"))->asString(), "Rodovia 991012");
 }
 
 TEST_F(PrioridadeTest, secondShowClearsObservationAndConfirmationKeepsPriority)
@@ -96,13 +116,7 @@
     EXPECT_EQ(dialogo.prioridade(), 0) << "Normal chosen at design";
     // The first show leaves an urgent priority, a note and a confirmation behind, for the second
     // show to clear or keep.
-    ui::dialogs().setModalHandler([&](QWidget *) {
-        dialogo.rdgPrioridadeUrgente->setChecked(true);
-        dialogo.edtObservacao->setPlainText(QStringLiteral("Urgente: embarque amanhã"));
-        dialogo.btnSolicitar->click();
-    });
-    dialogo.showModal();
-    EXPECT_TRUE(dialogo.vConfirmaSolicitacao);
+    solicitaUrgente(dialogo, QStringLiteral("Urgente: embarque amanhã"));
     EXPECT_EQ(dialogo.prioridade(), 1);
     EXPECT_EQ(dialogo.edtObservacao->toPlainText(), QStringLiteral("Urgente: embarque amanhã"));
 
@@ -118,4 +132,31 @@
     EXPECT_EQ(dialogo.prioridade(), 1) << "the priority chosen last stays";
 }
 
+TEST_F(PrioridadeTest, leavingWithoutRequestStaysUnconfirmed)
+{
+    candidatas({991011});
+    int cliques = 0;
+    TF_OrdemCompraDetalhePrioridadeMonitoramento dialogo;
+    // Counted, because a menu item that did nothing would end like the window case below.
+    dialogo.onB_SairClick = [&cliques, original = dialogo.onB_SairClick] { ++cliques; original(); };
+    struct Case { const char *tag; std::function<void()> sair; int cliques; };
+    // The menu item (Esc) goes through the button. The window case leaves the dialog open, and
+    // the dialog service then closes it with mrCancel.
+    const Case cases[] = {
+        {"button", [&] { dialogo.B_Sair->click(); }, 1},
+        {"menu", [&] { dialogo.actSair->trigger(); }, 1},
+        {"window", [] {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        // A confirmation of the show before must not survive as the answer of this one.
+        solicitaUrgente(dialogo, QStringLiteral("Urgente"));
+        cliques = 0;
+        ui::dialogs().setModalHandler([&](QWidget *) { c.sair(); });
+        dialogo.showModal();
+        EXPECT_EQ(cliques, c.cliques);
+        EXPECT_FALSE(dialogo.vConfirmaSolicitacao);
+    }
+}
+
 } // namespace
